The test that another local user is kept out of the cache tries only reading a cached file, listing the repository folder and planting one name. It should also cover changing and removing a file, and try a subfolder's file and a metadata file.

Its result should also be trustworthy. Today a refusal looks the same whether the cache or a folder above it caused it, and a child process that cannot be started can pass as "nothing allowed". Show that the same attempts succeed in an open folder, where the surroundings permit, and report why an attempt could not be made.

The helper `whatAnotherUserCanDo` forks a child, switches it to uid 65534 and tries three things: opening a file for reading, opening a folder for listing, and creating a new name. The child packs the outcomes into its exit status as the bits 1, 2 and 4, and the parent unpacks them into `Neighbour`. The test calls it once, for `config.json`, the repository folder and a name in the metadata folder, and expects all three to be false.

The first gap is in the questions asked. Someone who cannot read a file may still be able to remove it, because unlinking depends on the permissions of the folder and not on those of the file. Opening for writing is likewise a separate permission bit from opening for reading. Neither is tried today, although the cache is only useful to its owner if its contents stay as they were stored.

The second gap is in where the questions are asked. Only one file is tried, and it sits directly in the repository folder. The served repository also has `sub/vocab.txt`, and the metadata files live in a folder of their own. I want a file from each of these places tried together with its own folder, because they may well be created by different code.

The third gap matters most for trusting the test. All its expectations are negative, and a negative result has many causes. A temporary folder below a private one, a mistyped path or a helper that never opens anything would all give false, false, false. The test opens `folder_.path()` so that others can pass, but it never shows that they actually get that far.

There is also a concrete false pass. If `fork` fails, `child` is -1. The first `waitpid(-1, &status, WNOHANG)` then returns -1 when the process has no children, and that equals `child`. `status` is still 0, so `WIFEXITED` holds, the exit status is 0 and the result is a `Neighbour` with three false members. The test passes although no attempt was made. If some other child were running, the loop could instead run out and reach `kill(-1, SIGKILL)`, which addresses every process the caller may signal. Checking for a negative `child` straight after the fork rules out both outcomes.

For the new attempts I keep the exit status as the channel. Five outcomes need the bits 1, 2, 4, 8 and 16, so the largest possible sum is 31, which cannot collide with the 64 that marks a failed switch of user. A pipe carrying `errno` values would say more, but it adds reading, closing and partial-read handling to a child that is otherwise very small. The control case answers the question of what a refusal means more directly.

The order inside the child matters. `unlink` has to come last, since it takes away the file that the reading and writing attempts need. The writing attempt opens with `O_WRONLY` and `O_CLOEXEC`, without `O_TRUNC`, and writes nothing, so it asks only about permission. If it were ever allowed, the contents would still be intact for the comparison afterwards.

The control is a separate test rather than a last step of the existing one. It creates a folder beside the cache, gives the folder and one file in it `fs::perms::all`, and runs the same helper. The child should then exit with 31 and all five members should be true. The parent also checks that the file is gone and that the planted name exists, so the helper's report is compared with the file system itself.

That control cannot hold on a machine whose temporary folder lies under one closed to others. I do not want to skip merely because the attempts failed, since a broken helper would then skip too. Instead the test walks the folders above the canonical `folder_.path()` and skips, naming the folder, if one lacks `others_exec`. The existing test still runs its checks there, and the skip tells the reader that its refusals prove less on that machine.

In the existing test the single call becomes a loop over three probes. The first keeps exactly the present file, folder and planted name, so nothing checked today is lost. The second uses `sub/vocab.txt` with its folder, and the third uses the metadata file of `config.json` with the metadata folder. Each probe first asserts that its file is there, and afterwards compares the file's bytes and checks that the planted name does not exist.

These expectations follow from what is already established. The test just above requires `cache()` itself to have the permissions 0700 under a umask of 0, and every probed path lies below it. The other user has no search permission on that folder, so each of the five calls fails before the permissions further down are consulted. As an example, the `config.json` probe makes the child exit with 0 under the present lines and under the new ones. The difference is that the 0 now stands for five refusals instead of three.

The reasons for a missing result deserve telling apart. At present a signal, a failed switch of user and a timeout all come back as `std::nullopt`, and the test can only say that the attempts did not report. I let the helper call `ADD_FAILURE` with the specific reason before it returns nothing. The `ASSERT_TRUE(neighbour)` in each test stays and ends that test, so a missing result still fails, now with an explanation beside it.

Both tests need the test's folder opened to others, so the call to `fs::permissions` moves into a small fixture method with the same permission set. The includes change besides that: `cerrno` and `cstring` for the text of a failed `fork`. The comment on `Neighbour` has to change as well, because it speaks only of a cached file and three attempts.

Both tests need root and skip without it, as the present one does, so an ordinary run by an unprivileged user gains nothing from them. A run as root should pin down two things: every attempt succeeds in the open folder, and every attempt is refused at each of the three places in the cache.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -29,6 +31,13 @@
 
 class CacheFilesTest : public testing::ServedRepositoryTest {
  protected:
+  // Lets every user pass through and list the test's own folder, which holds the cache.
+  void letOthersThrough() const {
+    fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_exec |
+                                        fs::perms::others_exec | fs::perms::group_read |
+                                        fs::perms::others_read);
+  }
+
   fs::path incomplete(const std::string& name) const {
     return metadataFolder() / (name + "." + HubApi::computeFileHash(served(name)) + ".incomplete");
   }
@@ -113,16 +122,21 @@
   EXPECT_EQ(permissionsOf(cache()), 0700u);
 }
 
-// What another local user (nobody) can do in the cache, tried in a child process switched to that
-// user: read a cached file, list the repository folder, plant a name beside the metadata. Each
-// is true when the system allowed it; nothing when the child did not report within 10 s.
+// What another local user (nobody) can do, tried in a child process switched to that user: read
+// `file`, list `folder`, create `planted`, open `file` for writing, remove `file`. Each is true
+// when the system allowed it. Nothing, and a test failure that tells why, when the child did not
+// start, could not switch to that user or did not report within 10 s.
 struct Neighbour {
-  bool reads, lists, plants;
+  bool reads, lists, plants, overwrites, removes;
 };
 
 std::optional<Neighbour> whatAnotherUserCanDo(const fs::path& file, const fs::path& folder,
                                               const fs::path& planted) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the other user: " << std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNobody, kNobody, kNobody) != 0 ||
@@ -132,38 +146,98 @@
     DIR* listing = ::opendir(folder.c_str());
     const int plantedFile =
         ::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    ::_exit((readable >= 0 ? 1 : 0) | (listing ? 2 : 0) | (plantedFile >= 0 ? 4 : 0));
+    const int writable = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    // Last, since the attempts above need the file.
+    const bool removed = ::unlink(file.c_str()) == 0;
+    ::_exit((readable >= 0 ? 1 : 0) | (listing ? 2 : 0) | (plantedFile >= 0 ? 4 : 0) |
+            (writable >= 0 ? 8 : 0) | (removed ? 16 : 0));
   }
   int status = 0;
   for (int waited = 0; waited < 1000; ++waited) {
     if (::waitpid(child, &status, WNOHANG) == child) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) == 64) return std::nullopt;
+      if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the other user's process";
+        return std::nullopt;
+      }
       const int can = WEXITSTATUS(status);
-      return Neighbour{(can & 1) != 0, (can & 2) != 0, (can & 4) != 0};
+      if (can == 64) {
+        ADD_FAILURE() << "the child process could not switch to the other user";
+        return std::nullopt;
+      }
+      return Neighbour{(can & 1) != 0, (can & 2) != 0, (can & 4) != 0, (can & 8) != 0,
+                       (can & 16) != 0};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, &status, 0);
+  ADD_FAILURE() << "the other user's process did not end within 10 s";
   return std::nullopt;
 }
 
-// Another local user can neither read the cache nor plant anything in it, even where the folders
-// above it let them through and the umask would have let them in.
+// In a folder beside the cache that is open to everyone the other user's attempts all succeed:
+// what the next test sees refused is refused by the cache, not by the folders above it.
+TEST_F(CacheFilesTest, AnotherUsersAttemptsSucceedInAnOpenFolderBesideTheCache) {
+  if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root; skipped";
+  const fs::path parent = fs::canonical(folder_.path()).parent_path();
+  for (fs::path above = parent; above != above.root_path(); above = above.parent_path()) {
+    if ((fs::status(above).permissions() & fs::perms::others_exec) == fs::perms::none)
+      GTEST_SKIP() << above << " lets no other user through; skipped";
+  }
+  letOthersThrough();
+  const fs::path openFolder = folder_.path() / "open";
+  const fs::path file = openFolder / "notes.txt";
+  const fs::path planted = openFolder / "planted.txt";
+  writeFile(file, "notes");
+  fs::permissions(openFolder, fs::perms::all);
+  fs::permissions(file, fs::perms::all);
+
+  const auto neighbour = whatAnotherUserCanDo(file, openFolder, planted);
+  ASSERT_TRUE(neighbour) << "the other user's attempts did not report";
+  EXPECT_TRUE(neighbour->reads);
+  EXPECT_TRUE(neighbour->lists);
+  EXPECT_TRUE(neighbour->plants);
+  EXPECT_TRUE(neighbour->overwrites);
+  EXPECT_TRUE(neighbour->removes);
+  EXPECT_TRUE(fs::exists(planted));
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// Another local user can neither read, change or remove the files of the cache nor list its
+// folders or plant anything in them, even where the folders above it let them through and the
+// umask would have let them in.
 TEST_F(CacheFilesTest, AnotherUserCanNeitherReadTheCacheNorPlantInIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "switching to another user needs root; skipped";
-  fs::permissions(folder_.path(), fs::perms::owner_all | fs::perms::group_exec |
-                                      fs::perms::others_exec | fs::perms::group_read |
-                                      fs::perms::others_read);
+  letOthersThrough();
   const mode_t previous = ::umask(0);
   makeHub(server_).snapshot(repo_);
   ::umask(previous);
-  const auto neighbour = whatAnotherUserCanDo(cached("config.json"), cached(""),
-                                              metadataFolder() / "weights.bin.lock.planted");
-  ASSERT_TRUE(neighbour) << "the other user's attempts did not report";
-  EXPECT_FALSE(neighbour->reads);
-  EXPECT_FALSE(neighbour->lists);
-  EXPECT_FALSE(neighbour->plants);
+  struct Probe {
+    const char* what;
+    fs::path file, folder, planted;
+  };
+  const Probe probes[] = {
+      {"a cached file and the repository folder", cached("config.json"), cached(""),
+       metadataFolder() / "weights.bin.lock.planted"},
+      {"a cached file in a subfolder", cached("sub/vocab.txt"), cached("sub"),
+       cached("sub/planted.txt")},
+      {"a metadata file and its folder", metadata("config.json"), metadataFolder(),
+       metadataFolder() / "config.json.planted"},
+  };
+  for (const auto& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    ASSERT_TRUE(fs::is_regular_file(probe.file)) << probe.file << " is not there to be tried";
+    const std::string before = readFile(probe.file);
+    const auto neighbour = whatAnotherUserCanDo(probe.file, probe.folder, probe.planted);
+    ASSERT_TRUE(neighbour) << "the other user's attempts did not report";
+    EXPECT_FALSE(neighbour->reads);
+    EXPECT_FALSE(neighbour->lists);
+    EXPECT_FALSE(neighbour->plants);
+    EXPECT_FALSE(neighbour->overwrites);
+    EXPECT_FALSE(neighbour->removes);
+    EXPECT_EQ(readFile(probe.file), before);
+    EXPECT_FALSE(fs::exists(probe.planted));
+  }
 }
 
 // The listing is the server's word: a name under the cache's own ".cache" folder would have the
